A check run of a SEG Y input does not say on the console which reading choices the user has set in place of what the file says or the defaults. A forgotten text coding, byte order, sample format, record rule or grid line setting can make a good file look wrong. The check should name those choices, for disk files and tapes alike. Other runs should print what they print today.

openInput loads the format description, turns the parameter block into SegySourceParams with paramsOf, and hands the result straight to openTape or openFile. No console line is written between those steps, so nothing there tells the user which choices are in force. That matters most in a check run, whose purpose is to tell on the console what a run would make. The parameter block may still hold a byte order or sample format that was set for another file, and its effect is then easily mistaken for a fault in the data.

I report from SegySourceParams and not from KyrSegyInput. The params hold what the reader really receives, after paramsOf has interpreted the block, so the console cannot disagree with the reading. Choices that were left open are easy to recognise there: text and bigEndian are empty optionals, and sampleFormat is 0. For the record rule I compare the field with SegyRecordRule().field, which is "FieldFile", so a check with that default rule gets no extra line about records. An alternative would be to extend the told text of ReformatInput, but that text goes into the output's text header, and a check run should not be a reason to change what ordinary runs write.

The lines belong in openInput, directly after paramsOf and before the source is opened. That one place serves both tape and disk. It also means that the choices are already on the console if opening fails, which is useful because a wrong choice may be the cause of the failure. I make the call depend on params.survey, which paramsOf should set for KYR_CHECK_RUN only; with survey false, openInput prints nothing new.

Take a block with ASCII text, little-endian byte order, sample format 0, the field "FieldFile" and no grid lines. Today openInput goes from paramsOf to the opener without a word about these settings. In a check run it will first say "  The text header is read as ASCII, as chosen." and "  The byte order is little-endian, as chosen." If the record field is empty instead and tracesPerRecord is 48, a further line says "  A new record begins after every 48 traces, as chosen." With an empty field and a count of 0, the line says that all traces are one record. The traces per record are mentioned only when the field is empty, because SegyRecordRule uses the count only without a field.

These are plain information, so they carry neither the "  ** " of a warning nor the "  *** " of an error. The limits on field files stay out of the report, because the params hold them only as the function skips, which cannot be described from there. A test should pin down that a check with default choices prints none of these lines, that each changed setting gives its own line on both tape and disk, that the empty field is covered with a count of 0 and of 48, and that the same block in an ordinary run prints none of them.

@@ -55,6 +55,31 @@
 
 void say(ProcessRecord* record, const std::string& line) { kyrSay(record, line.c_str()); }
 
+/// What the user chose in place of what the file says or the defaults, a line each; nothing for what was left open.
+void tellChoices(ProcessRecord* record, const SegySourceParams& params) {
+  const SegyChoices& choices = params.choices;
+  if (choices.text)
+    say(record, formatText("  The text header is read as %s, as chosen.",
+                           *choices.text == SegyText::Ascii ? "ASCII" : "EBCDIC"));
+  if (choices.bigEndian)
+    say(record, formatText("  The byte order is %s, as chosen.", *choices.bigEndian ? "big-endian" : "little-endian"));
+  if (choices.sampleFormat != 0)
+    say(record, formatText("  The samples are read in format %d, as chosen.", choices.sampleFormat));
+  const SegyRecordRule& rule = choices.records;
+  if (rule.field.empty()) {
+    // The count rules only without a field; 0 makes one record of everything.
+    const auto count = static_cast<long long>(rule.tracesPerRecord);
+    if (count == 0)
+      say(record, "  All traces are one record, as chosen.");
+    else
+      say(record, formatText("  A new record begins after every %lld trace%s, as chosen.", count, plural(count)));
+  } else if (rule.field != SegyRecordRule().field) {
+    say(record, formatText("  A new record begins where %s changes, as chosen.", rule.field.c_str()));
+  }
+  if (params.gridLines)
+    say(record, "  CMP line and location come from the inline and crossline numbers, as chosen.");
+}
+
 /// What is odd, as a warning.
 SegyFileSource::Say warner(ProcessRecord* record) {
   // Lines that already begin with "  *" pass unchanged; any other line gets the warning prefix, so
@@ -115,6 +140,8 @@
   // console through tell without a prefix.
   if (!loadChosenSegyFormat(fieldText(how.description), kReadingDescription, &format, tell)) return {};
   const SegySourceParams params = paramsOf(record, how);
+  // Told before the input is opened: a wrong choice may be why that fails.
+  if (params.survey) tellChoices(record, params);
   return kyrIsTape(record, KYR_INPUT) == 1 ? openTape(record, std::move(format), params, how.tape)
                                            : openFile(record, std::move(format), params);
 }
